The picker tests press OK once and check only the plan number and plan name that come back. The picked channel is never checked, nor is accepting a satellite plan, nor is picking a second time over an earlier pick, so a picker returning the wrong channel would still pass. Please cover these cases: a channel chosen in a satellite plan after moving over from the terrestrial one, and a later pick replacing an earlier one. The tests also need a meter whose satellite plan is fully readable. Existing checks and the default meter set-up must stay as they are.

The picker exists to hand something back. It is built with `cv::mem::PickTarget{plan, channel, number}`, three references to records its owner holds, and OK is supposed to leave the picked plan header, channel and plan number in them. The first test accepts the dialog and then compares `number` with 0 and `plan.name` with "UHF     ". The `channel` record gets no such comparison, although it is the most specific part of the pick.

That leaves a real hole. Suppose the picker leaves C21 in `channel` when the user chose C22, or leaves a channel of the plan that was shown before. With `number` at 0 and `plan.name` at "UHF     ", the present checks pass in both cases. The first test also returns to plan index 0 before it clicks OK, so the only accepted pick is a terrestrial one.

Accepting a satellite plan deserves its own case because two frequencies are involved. The combo line shows the downlink, while `TChan3` documents `frequency` as the intermediate frequency for satellite. With an oscillator of 97500 tenths of MHz, which is 9750 MHz, a channel stored at 1100 MHz is listed at 10850.00 MHz, yet the record should hold 1100. A test that checks the line and the record together pins that difference down.

The fixture can only half support this today. `Start(bool withPlans = true)` offers either the two standard plans or an erased plan memory. The standard satellite plan contains a channel at 880 MHz, which the comment there describes as below the family's band, so showing that plan always raises an error. I want the pick cases to run without any message box, so that an empty `rig->prompter.shown` is itself a meaningful check.

A second bool would be the smallest way to ask for a readable satellite plan, but two bools allow a combination that makes no sense, and `Start(true, true)` says little at the call. I prefer a small enum, `Plans`, with one value for each state of the meter. Its default, `Plans::ChannelBelowBand`, is what `Start()` already sets up, so tests that call it without an argument see the same meter. `Start(false)` becomes `Start(Plans::None)` and still takes the branch that erases the flash and clears the plans.

For the readable meter I keep the terrestrial plan in slot 0 and replace only slot 1, with a satellite plan called LOWBAND whose channels S01 and S02 sit at 1100 and 1200 MHz. Using the same two slots matters: the simulated meter probably carries delivered plans in its flash image too, and a different set of slots could bring one of them into the list. It also avoids writing the terrestrial plan twice.

The construction of the dialog has to become callable a second time, because a repeated pick needs a fresh dialog on the same records and the same fake timer. I move it into `OpenPicker`, which `Start` calls last. It resets the old picker before building the new one. Assigning straight over the pointer would construct the new dialog first, which arms `start`, and then destroy the old one, which may well disarm it again. Resetting first removes that dependence on the destructor.

The checks after OK belong together, so I put them in one helper, `AcceptAndExpect`. It clicks OK, expects `QDialog::Accepted`, and compares the plan number, plan name, band, channel name and channel frequency. Names are compared with their padding, so a channel called C22 comes back as "C22 ", which fits the two blanks before the bracket in a combo line. The frequency is compared within 0.01 MHz, because it is a float derived from a PLL word.

The first new case chooses C22 in the terrestrial plan, moves to the satellite plan, chooses S02 and then S01, and accepts. The expected result is number 1, "LOWBAND ", band 'S', "S01 " and 1100 MHz, with `plan.lnbMHz` at 9750. If the picker kept C22 from the plan left behind, or S02 from the choice before, the name and the frequency would both fail. Running that same sequence needs the readable meter, since the standard satellite plan stops at its 880 MHz channel.

The second new case picks S02 at 1200 MHz and accepts, then opens a new picker over the same three records, chooses C22 in the terrestrial plan and accepts again. The records go from 1, "LOWBAND ", 'S', "S02 ", 1200 to 0, "UHF     ", 'T', "C22 ", 479.25. Because every field checked differs between the two picks, a leftover in any one of them is visible. The case also expects `start.armed` to be true after reopening, which confirms that the new dialog really waits for its own start.

The existing first test stays a case of its own, because it clicks OK straight after returning to the terrestrial plan, without choosing a channel explicitly. I do not route it through the helper, since that would mean asserting which channel is the implicit one, and I would have to confirm that in the picker's rules first. I only sharpen its header check: the band must be 'T' and the oscillator 0, so the satellite header shown just before cannot linger under the right name.

I also leave some questions alone. What the records hold after a rejected dialog, or after a channel that fails when chosen, is not settled by anything I can rely on here, so asserting it would turn a guess into a requirement. Only the tests and their fixture change, and the file's opening comment gains a mention of what OK leaves its owner.

@@ -1,5 +1,6 @@
 // The CORVANE-4 plan-and-channel picker against the simulated meter, its one-shot start driven by
-// a fake timer: the plans and channel lines, no plans, a channel that cannot be read.
+// a fake timer: the plans and channel lines, what OK leaves its owner, no plans, a channel that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,14 +20,21 @@
 
 class Cv4Picker : public testing::Test, public Cv4Sim {
  public:
-  void Start(bool withPlans = true) {
+  // What the meter's plan memory holds: a terrestrial and a satellite plan, the satellite one's
+  // last channel below the band or every channel readable; or no plans.
+  enum class Plans { ChannelBelowBand, AllReadable, None };
+  void Start(Plans stored = Plans::ChannelBelowBand) {
     auto profile = std::make_unique<Corvane4Profile>();
-    if (withPlans) {
+    if (stored != Plans::None) {
       profile->plans[0] = {"UHF", 'T', 0, 0x21, {},
                           {memtest4::Channel("C21", 'T', 471.25), memtest4::Channel("C22", 'T', 479.25)}};
       // 880 MHz lies below this family's satellite band: the channel cannot be read as valid.
       profile->plans[1] = {"ASTRA", 'S', 97500, 0x30, {},
                             {memtest4::Channel("ARD", 'S', 1200), memtest4::Channel("OLD", 'S', 880)}};
+      if (stored == Plans::AllReadable) {
+        profile->plans[1] = {"LOWBAND", 'S', 97500, 0x30, {},
+                             {memtest4::Channel("S01", 'S', 1100), memtest4::Channel("S02", 'S', 1200)}};
+      }
     } else {
       // A meter whose plan memory was erased: not even the plans it left the factory with.
       profile->flash.Erase();
@@ -36,6 +44,11 @@
     rig = std::make_unique<memtest4::Rig>(&port);
     ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
     ASSERT_NO_FATAL_FAILURE(SettleAfterWakeLine());  // past the wake line of the opening
+    OpenPicker();
+  }
+  // A new picker on the same records and the same start, in place of the one before.
+  void OpenPicker() {
+    picker.reset();  // first, so that its end cannot disarm the start the new one arms
     picker = std::make_unique<cv::cv4::TCv4MemoryChannelDlg>(nullptr, rig->equip.get(),
                                                               cv::mem::PickTarget{plan, channel, number}, &start);
   }
@@ -47,6 +60,17 @@
     QStringList items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
+  }
+  // Clicks OK and checks what the picker leaves its owner. `mhz` is the channel's own frequency:
+  // for a satellite channel the intermediate one, not the downlink its line shows.
+  void AcceptAndExpect(int planNumber, const char* planName, char band, const char* channelName, double mhz) {
+    picker->OKBtn->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(number, planNumber);
+    EXPECT_STREQ(plan.name, planName);
+    EXPECT_EQ(plan.band, band);
+    EXPECT_STREQ(channel.name, channelName);
+    EXPECT_NEAR(channel.frequency, mhz, 0.01);
   }
   std::unique_ptr<memtest4::Rig> rig;
   PlanInfo plan;
@@ -86,10 +110,48 @@
   EXPECT_EQ(picker->result(), QDialog::Accepted);
   EXPECT_EQ(number, 0);
   EXPECT_STREQ(plan.name, "UHF     ");
+  // The whole header is this plan's, with nothing of the satellite plan shown before it.
+  EXPECT_EQ(plan.band, 'T');
+  EXPECT_FLOAT_EQ(plan.lnbMHz, 0.0f);
+}
+
+TEST_F(Cv4Picker, OkLeavesThePlanAndTheChannelChosen) {
+  ASSERT_NO_FATAL_FAILURE(Start(Plans::AllReadable));
+  start.fire();
+  EXPECT_EQ(Items(picker->PlanCombo), QStringList({"UHF     ", "LOWBAND "}));
+
+  // A channel chosen in the terrestrial plan, then the satellite plan instead.
+  emit picker->ChannelCombo->activated(1);
+  emit picker->PlanCombo->activated(1);
+  EXPECT_EQ(Items(picker->ChannelCombo),
+            QStringList({ShownQ("S01  (10850.00 MHz)"), ShownQ("S02  (10950.00 MHz)")}));
+
+  // The last choice counts.
+  emit picker->ChannelCombo->activated(1);
+  emit picker->ChannelCombo->activated(0);
+  AcceptAndExpect(1, "LOWBAND ", 'S', "S01 ", 1100);
+  EXPECT_FLOAT_EQ(plan.lnbMHz, 9750.0f);
+  EXPECT_TRUE(rig->prompter.shown.empty());
+}
+
+TEST_F(Cv4Picker, ALaterPickReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start(Plans::AllReadable));
+  start.fire();
+  emit picker->PlanCombo->activated(1);
+  emit picker->ChannelCombo->activated(1);
+  AcceptAndExpect(1, "LOWBAND ", 'S', "S02 ", 1200);
+
+  OpenPicker();
+  EXPECT_TRUE(start.armed);
+  start.fire();
+  emit picker->PlanCombo->activated(0);
+  emit picker->ChannelCombo->activated(1);
+  AcceptAndExpect(0, "UHF     ", 'T', "C22 ", 479.25);
+  EXPECT_TRUE(rig->prompter.shown.empty());
 }
 
 TEST_F(Cv4Picker, NoPlansCloseItAsCancelled) {
-  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Start(Plans::None));
   start.fire();
   ASSERT_EQ(rig->prompter.shown.size(), 1u);
   EXPECT_EQ(rig->prompter.shown[0].text, "No Channel Plans present");
